Once the demo feed server has bound its port, it assumes that the accept loop keeps running until SIGTERM or SIGINT arrives. If the loop ends by itself, the process stays alive without serving anything. If that happens during startup, it can also wait forever without printing a word. A script then sees a live server, and the failure looks like a fault of the reader. In both cases the server should say on stderr that it is not accepting and exit with status 1. A stop by SIGTERM or SIGINT must still exit with 0.

The weak point is the hand-over between the main thread and the thread that runs `listen_after_bind`. The lambda calls that function, drops its result and returns. From then on nothing in the process knows whether the accept loop is still running, because the main thread only looks at `is_running()` during startup and then blocks in `sigwait`.

There are two ways to get stuck. The first is the startup loop, which sleeps one millisecond at a time for as long as `is_running()` is false. If `listen_after_bind` returns before the main thread has seen the flag as true, the flag stays false and the loop never ends. The "listening on" line is never printed, and there is no error either. SIGTERM and SIGINT are already blocked at that point and nobody has reached `sigwait`, so neither of them stops the process.

The second way is later and more misleading. The "listening on" line has been printed, so whoever started the server has every reason to trust it. As far as I know, cpp-httplib leaves its accept loop when `accept` fails with an error that it does not retry, and `listen_after_bind` then returns false. The listener thread finishes, but the main thread is still in `sigwait` and the process looks healthy. A reader built against this port gets refused connections, which is the kind of misattributed failure that a demo server should avoid.

So the main thread needs two things: a record that the loop has ended, and something that wakes it from `sigwait`. A flag alone fixes the startup loop but not the second case, since `sigwait` does not look at flags. Calling `sigtimedwait` in a polling loop would work, but it is not available on every POSIX platform, and it replaces a clean blocking wait with periodic wake-ups.

The simplest wake-up is a signal that `sigwait` already accepts. When the loop ends, the listener thread sets an atomic flag and then sends SIGTERM to the main thread with `pthread_kill`. I considered SIGUSR1, which would tell the two causes apart by number. It would have to join the blocked set, though, and a SIGUSR1 sent from outside would then no longer have its default effect. With SIGTERM the set of signals stays as it is, and the flag tells the causes apart.

The order inside the listener thread matters. The flag is set before `pthread_kill`, so when `sigwait` returns because of that signal, the main thread is certain to find `ended()` true. If the loop ends before the main thread reaches `sigwait`, nothing is lost, because the signal is blocked and stays pending until `sigwait` takes it. The wake-up depends on SIGTERM being blocked before the thread starts. The existing `pthread_sigmask` call already ensures that, and I extend its comment to say that the listener relies on it too.

I put the thread, the flag and the target of the signal into one small class, `Listener`, because they are only correct together. Its thread is the last member, so the server reference, the creator's thread id and the flag are initialized before `run()` can touch them. The server object in `main` is declared earlier than the listener, so it is destroyed later, and the thread never outlives it.

The destructor also solves a practical problem: `main` now has more than one way out after the thread exists, and returning past a joinable `std::thread` terminates the process. The destructor calls `stop()` and joins on every return path. It first waits until the loop is running or has ended, because the existing comment warns that `stop()` is ignored before the loop runs, and joining after an ignored stop would hang. If the loop has already ended, that wait returns at once and the join has nothing left to wait for.

Take the default port 8765 with a loop that ends between two polls at startup. Under the present lines, `is_running()` is false on each poll, so the process prints nothing and sleeps forever. Under the new lines, `waitUntilAccepting()` finds `ended_` true and returns false, `main` prints the "cannot listen on" message with port 8765 on stderr, and the exit status is 1. The bind failure uses the same helper, so its text and status are unchanged, including that it reports the port that was asked for.

Now take the same port with a loop that fails after the "listening on" line. At present `sigwait` keeps waiting, and the process stays until somebody kills it, after which it even exits with 0. With the new lines the listener sets the flag and sends SIGTERM, `sigwait` returns, and `main` prints a "stopped accepting on" message with port 8765 and exits with 1. If the server was started with port 0, this message names the port that was actually bound, because it uses `port` and not the option.

An ordinary stop keeps its result. An outside SIGTERM or SIGINT wakes `sigwait` while `ended()` is false, so `main` returns 0 and the destructor stops the server and joins. During that shutdown the loop ends as well, so `run()` sends a SIGTERM here too. It is harmless: the main thread is alive because it is still joining, it has the signal blocked, and nobody calls `sigwait` again.

One overlap remains: an outside SIGTERM can arrive just after the loop has died. The check then sees the flag and the server exits with 1. I think that is right, because the server really had stopped serving before it was asked to stop. An exception thrown out of `listen_after_bind` is a different matter. It still terminates the process as it does today, and I leave it alone because it is at least not a silent hang.

What a caller can notice is therefore small. There is one new message on stderr, the existing "cannot listen on" message can also appear for a loop that ends during startup, and a loop that ends by itself leads to exit status 1. I add the exit statuses to the comment at the top of the file, since a script that starts this server will want to depend on them.

A test should pin down the normal path first: start with port 0, wait for the "listening on" line, send SIGTERM and expect status 0, then the same with SIGINT. A second case binds a port that is already taken and expects the unchanged message and status 1. The failing loop is harder to provoke from outside. Calling `stop()` on the server directly in a small harness around `Listener` would do it, and the check is that `sigwait` returns and `ended()` is true.

@@ -4,12 +4,15 @@
 //   demo_feed_server [--port N] [--feeds DIR]
 //
 // --port 0 takes any free port. Once requests are accepted it prints
-// "listening on 127.0.0.1:PORT"; it stops on SIGTERM or SIGINT.
+// "listening on 127.0.0.1:PORT"; it stops on SIGTERM or SIGINT and exits with 0.
+// If it cannot listen, or stops accepting by itself, it says so on stderr and
+// exits with 1.
 #include <httplib.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int cannotListen(int port) {
+    std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
+    return 1;
+}
+
+// Runs the accept loop of a bound server on a thread of its own, until the
+// Listener is destroyed. The loop can also end by itself, when accepting fails;
+// the thread that created the Listener then gets a SIGTERM, so that its sigwait
+// returns. That thread must have SIGTERM blocked beforehand.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server)
+        : server_(server), creator_(pthread_self()), thread_([this] { run(); }) {}
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    ~Listener() {
+        // stop() is ignored until the accept loop runs.
+        waitUntilAccepting();
+        server_.stop();
+        thread_.join();
+    }
+
+    // False if the accept loop ended before it was seen running.
+    bool waitUntilAccepting() const {
+        while (!server_.is_running()) {
+            if (ended_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    void run() {
+        server_.listen_after_bind();
+        // Set before the signal, so that whoever it wakes sees the reason. After
+        // an ordinary stop the signal just stays pending.
+        ended_ = true;
+        pthread_kill(creator_, SIGTERM);
+    }
+
+    httplib::Server& server_;
+    const pthread_t creator_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the thread finds the other members initialized.
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +162,8 @@
     }
 
     // Blocked before the server's threads start, so that they inherit the mask
-    // and the signals reach only sigwait below.
+    // and the signals reach only sigwait below. The Listener relies on this for
+    // the SIGTERM that it sends itself.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -133,19 +189,20 @@
     const int port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
                      : server.bind_to_port("127.0.0.1", options->port) ? options->port
                                                                        : -1;
-    if (port < 0) {
-        std::cerr << "cannot listen on 127.0.0.1:" << options->port << "\n";
-        return 1;
-    }
-    std::thread listener([&server] { server.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0)
+        return cannotListen(options->port);
+
+    Listener listener(server);
+    if (!listener.waitUntilAccepting())
+        return cannotListen(port);
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    server.stop();
-    listener.join();
+    // Nobody has stopped the server yet, so an ended loop is a failure.
+    if (listener.ended()) {
+        std::cerr << "stopped accepting on 127.0.0.1:" << port << "\n";
+        return 1;
+    }
     return 0;
 }
